When the decoder stops early on a packet while a test sound file is being made, the reference sound for that frame comes out shorter than the byte count the packet declares. The result still reports no error, so a test could compare playback with a truncated reference and miss it.

Report that as an error naming the track, the frame and both byte counts, and leave the file unfinished at that point. The error for a coder that cannot be made should name its track too. Encoders must be released however the function ends. Sound files that succeed stay unchanged.

The samples this helper returns are what playback tests are measured against, so a wrong reference is worse than a missing one. The weak spot is the loop in `codePacket` that decodes a packet's blocks. It runs while `wanted` is above zero and breaks when `KivoAudioDecodePacket` returns 0. The break is needed, because `wanted` would not shrink and the loop would never end. However, the function then returns its blocks as if nothing had happened, and whatever remained in `wanted` is lost.

The effect is easiest to see with numbers. Suppose a packet has three blocks that account for 400 bytes each, so `*decoded` is 1200. If the decoder produces 400 bytes twice and then 0, `pcm` receives 400 samples, which are 800 bytes. The packet still goes into the frame declaring 1200 bytes, and `file.error` stays empty. A test that walks over the samples in `framePcm` would check two thirds of the packet and pass.

With the new code the same packet yields a `CodedPacket` with `decodedBytes` 1200 and 400 samples in `pcm`. `shortfall` compares 800 with 1200 and, for a track with id 2 in frame 5, returns "track id 2, frame 5: the decoder made 800 of 1200 bytes". That text goes into `file.error` and the function returns. The short samples are still stored in `framePcm`, because they are the first thing somebody would want to look at when investigating.

The healthy case has to come out as before. If the decoder produces 400 bytes three times, `wanted` goes from 1200 to 800, to 400 and to 0, `pcm` holds 600 samples, and `shortfall` returns an empty string. The packet that goes to `KivoCompAppendFrame` carries the same blocks and the same count as today, so the bytes of the file do not change.

I considered setting an error directly at the break. That would give `codePacket` a further output parameter next to `decoded` and `pcm`, and the loop knows neither the frame number nor what the result looks like. Comparing the finished reference with the declared count states the actual requirement, and it covers any way in which the loop could end early. An assertion would be another option, but this helper already reports its failures through `error`, and its callers should not need a second convention.

To make that comparison natural, I split the work into two functions. `encodeBlocks` keeps the encoder loop and returns the blocks with their byte count, while `decodeReference` takes those blocks and returns the samples. `codePacket` stays as the function that runs both, which is also how the comment at the top of the file describes it. It now returns one value that holds the blocks, the count and the sound, instead of returning one part and writing two others through pointers.

The opposite mismatch needs a decision as well. A block may produce more than the packet still owes, and `std::min(produced, wanted)` cuts the excess. The result's `framePcm` is documented as cut to the packet's decoded byte count, so the cut is part of the contract and not an error. I keep it, and the check concerns only a reference that is too short.

An empty packet must not trigger the check. When `used` has already reached `due`, the encoder loop does not run, the declared count is 0 and the decode loop does not run either. `shortfall` then compares 0 with 0 and stays silent. Tracks with `noAudio` never reach it, because the frame loop skips any coder that has no encoder.

Returning from the middle of the frame loop raises the question of who frees the encoders. Today one loop at the very end calls `MemFreeBlock` for each coder, which is why the errors are threaded through conditions on both `e` and `file.error`. That arrangement also loses the encoders when something throws on the way, for example the `tables` callback that a test supplies. I let `TrackCoder` free its encoder in its destructor, so every exit releases it, including an exception.

With a destructor in place, a copied `TrackCoder` would free the same encoder twice, so I delete its copy operations. `KivoAudioBlocks` in the runtime treats its own copy in the same way. The `coders` vector is created at its full size and never grows, so it has no need to copy or move elements. `MemFreeBlock` already receives a null pointer today for tracks without audio, so the destructor asks nothing new of it. A `std::unique_ptr` with a custom deleter would work too, but it would need `get()` at each encoder call for no further gain here.

The other failure in this function is a coder that cannot be made. Its message says only that a track's coder could not be made, and with many tracks that leaves the reader guessing. I keep the existing wording and append the track id in parentheses. The function returns at the first such track, whereas today it goes on making the remaining coders although the file is already lost. For two failing tracks with ids 3 and 7, the error therefore names 3.

Once a coder failure returns immediately, the header step no longer has to pretend that `e` is Ok, and the frame loop and the final rewrite depend on `e` alone. The messages from `KivoCompLayoutErrorText` stay as they are. I move the sizing of `framePcm` ahead of the coder loop, because today it has its full shape even after a coder error, and a caller that indexes it by track and frame should still be able to.

After a shortfall the image holds the header as first written and the frames before the failing one, and the final header rewrite does not happen. `frameOffsets` gets its entry just before a frame is appended, so it has none for the failing frame. I think that is right for a result whose `error` is not empty, since the header documents an empty `error` as the sign that the file was made. I still have to check that callers look at `error` before they use the bytes.

The existing tests should pin the normal path. For every coding, `error` should be empty and each `framePcm` entry should hold exactly half as many samples as its packet declares bytes, including the packets that come out empty. The coder message can be tested with a track of three channels under a DCT coding, which both the encoder and the decoder document as refused, by checking that the message contains the track's id. The shortfall itself is hard to provoke from outside, because the encoder and decoder probably agree on the size of every block, and the check exists for the day when one of them changes.

@@ -3,13 +3,16 @@
  * to. Every track with audio has an encoder and a decoder that live through the whole file, and
  * codePacket runs both, so the reference carries decoder state from packet to packet as playback
  * does. The header is written first, then one frame at a time, then the header again with the
- * final tables. Errors skip the remaining steps but still reach the release of the encoders.
+ * final tables. The first error ends the work, and each coder frees its own encoder. A packet that
+ * decodes to less sound than it declares is such an error: its reference would be too short.
  */
 #include "kivo/encode/testing/kivo_test_sound_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kivo/encode/kivo_audio_encoder.h"
 #include "kivo/runtime/kivo_audio_decoder.h"
@@ -29,10 +32,16 @@
   }
 }
 
-// One track's encoder and the decoder that makes the reference sound of its packets.
+// One track's encoder and the decoder that makes the reference sound of its packets. Both stay null
+// for a track without audio.
 struct TrackCoder {
-  const KivoTestTrack* track;
-  KivoAudioEncoder* encoder = nullptr;
+  TrackCoder() = default;
+  ~TrackCoder() { MemFreeBlock(encoder); }
+  TrackCoder(const TrackCoder&) = delete;
+  TrackCoder& operator=(const TrackCoder&) = delete;
+
+  const KivoTestTrack* track = nullptr;
+  KivoAudioEncoder* encoder = nullptr;  // owned
   // The decoder is built inside this memory, so it must not be resized while decoder is in use.
   std::vector<uint8_t> decoderMemory;
   KivoAudioDecoder* decoder = nullptr;
@@ -40,9 +49,25 @@
   uint64_t used = 0;  // bytes the blocks so far account for
 };
 
-// Codes blocks until the track has accounted for `due` bytes; returns the packet's blocks and its
-// decoded byte count, and appends the decoder's sound of them to `pcm`.
-std::vector<uint8_t> codePacket(TrackCoder& c, uint64_t due, int32_t quality, uint32_t* decoded, std::vector<int16_t>* pcm) {
+// One audio packet of a track and the sound it must decode to.
+struct CodedPacket {
+  std::vector<uint8_t> blocks;
+  uint32_t decodedBytes = 0;  // what the encoder says the blocks account for
+  std::vector<int16_t> pcm;   // what the decoder makes of the blocks, cut to decodedBytes
+};
+
+// Makes the encoder and the decoder of the coder's track; false when either cannot be made.
+bool openCoder(TrackCoder& c, KivoTestSoundCoding coding) {
+  const KivoTestTrack& k = *c.track;
+  c.encoder = KivoAudioEncoderOpen(k.rate, k.channels, encoderVariant(coding));
+  c.decoderMemory.resize(KivoAudioDecoderSize(k.rate, k.channels));
+  c.decoder = KivoAudioInitDecoder(c.decoderMemory.data(), k.rate, k.channels, KivoTestDecoderFlags(coding));
+  return c.encoder && c.decoder;
+}
+
+// Codes blocks until the track has accounted for `due` bytes; returns the blocks and gives the byte
+// count they are to decode to.
+std::vector<uint8_t> encodeBlocks(TrackCoder& c, uint64_t due, int32_t quality, uint32_t* decoded) {
   std::vector<uint8_t> blocks;
   const uint64_t start = c.used;
   const auto* source = reinterpret_cast<const uint8_t*>(c.track->pcm.data());
@@ -67,25 +92,49 @@
     c.used += consumed;
   }
   *decoded = uint32_t(c.used - start);
-
-  // The reference: the packet's blocks in turn, each counted up to the bytes the packet still owes.
+  return blocks;
+}
+
+// The reference: the packet's blocks in turn, each counted up to the `wanted` bytes the packet still
+// owes. The sound comes out shorter when the decoder yields nothing before they are all made.
+std::vector<int16_t> decodeReference(TrackCoder& c, const std::vector<uint8_t>& blocks, uint32_t wanted) {
   std::vector<uint8_t> data(blocks);
   data.resize(blocks.size() + KIVO_AUDIO_READ_SLACK, 0);
   // The cursor ends at the real blocks; the zeros after them are only there for the decoder to
   // read ahead into.
   KivoAudioBlockCursor cursor{data.data(), data.data() + blocks.size()};
   std::vector<uint8_t> out(KivoAudioBlockBytes(c.decoder));
-  uint32_t wanted = *decoded;
+  std::vector<int16_t> pcm;
+  pcm.reserve(wanted / 2);
   while (wanted > 0) {
     KivoAudioOutRing ring{out.data(), out.data(), out.data() + out.size(), uint32_t(out.size()), 0, 0};
     const uint32_t produced = KivoAudioDecodePacket(c.decoder, &ring, &cursor);
-    // Without this, blocks that yield nothing would loop forever, as wanted would not shrink.
+    // Without this, blocks that yield nothing would loop forever, as wanted would not shrink. The
+    // caller finds the missing sound with shortfall.
     if (produced == 0) break;
+    const uint32_t kept = std::min(produced, wanted);
     const auto* samples = reinterpret_cast<const int16_t*>(out.data());
-    pcm->insert(pcm->end(), samples, samples + std::min(produced, wanted) / 2);
-    wanted -= std::min(produced, wanted);
-  }
-  return blocks;
+    pcm.insert(pcm.end(), samples, samples + kept / 2);
+    wanted -= kept;
+  }
+  return pcm;
+}
+
+// Codes the track's next packet, up to `due` bytes since the start of the track, and decodes it.
+CodedPacket codePacket(TrackCoder& c, uint64_t due, int32_t quality) {
+  CodedPacket packet;
+  packet.blocks = encodeBlocks(c, due, quality, &packet.decodedBytes);
+  packet.pcm = decodeReference(c, packet.blocks, packet.decodedBytes);
+  return packet;
+}
+
+// Empty when the reference has all the sound the packet declares, else the message that says where
+// and by how much it falls short. An empty packet declares 0 bytes and is never short.
+std::string shortfall(const CodedPacket& packet, uint32_t trackId, uint32_t frame) {
+  const uint64_t made = packet.pcm.size() * 2;
+  if (made >= packet.decodedBytes) return {};
+  return "track id " + std::to_string(trackId) + ", frame " + std::to_string(frame) + ": the decoder made " +
+         std::to_string(made) + " of " + std::to_string(packet.decodedBytes) + " bytes";
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
 
 KivoTestSoundFile KivoTestMakeSoundFile(const std::vector<KivoTestTrack>& tracks, const KivoTestSoundOptions& o) {
   KivoTestSoundFile file;
+  // Sized before anything can fail, so that it has its full shape after an error too.
+  file.framePcm.assign(tracks.size(), std::vector<std::vector<int16_t>>(o.frames));
   std::vector<KivoCompTrackEntry> entries;
   std::vector<TrackCoder> coders(tracks.size());
   for (size_t t = 0; t < tracks.size(); ++t) {
@@ -109,14 +160,12 @@
     uint32_t word = k.rate | kSixteenBits | (k.channels == 2 ? kStereo : 0);
     if (!k.noAudio) word |= o.coding == KIVO_TEST_CODING_10 ? kCoding10 : kCoding11;
     entries.push_back({0, word, k.id});
-    TrackCoder& c = coders[t];
-    c.track = &k;
+    coders[t].track = &k;
     // A track without audio has no coder, so all its packets stay empty.
-    if (k.noAudio) continue;
-    c.encoder = KivoAudioEncoderOpen(k.rate, k.channels, encoderVariant(o.coding));
-    c.decoderMemory.resize(KivoAudioDecoderSize(k.rate, k.channels));
-    c.decoder = KivoAudioInitDecoder(c.decoderMemory.data(), k.rate, k.channels, KivoTestDecoderFlags(o.coding));
-    if (!c.encoder || !c.decoder) file.error = "a track's coder could not be made";
+    if (!k.noAudio && !openCoder(coders[t], o.coding)) {
+      file.error = "a track's coder could not be made (track id " + std::to_string(k.id) + ")";
+      return file;
+    }
   }
   std::vector<uint32_t> index(o.frames + 1);
   KivoCompLayout layout;
@@ -131,11 +180,10 @@
   layout.tracks = entries;
   layout.frameIndex = index;
   const KivoCompSink sink = KivoCompMemorySink(&file.bytes);
-  file.framePcm.assign(tracks.size(), std::vector<std::vector<int16_t>>(o.frames));
-  // After a coder error e stays Ok, so the message already in file.error is not replaced below.
-  KivoCompLayoutError e = file.error.empty() ? KivoCompWriteHeader(&layout, sink) : KivoCompLayoutOk;
-  for (uint32_t n = 0; n < o.frames && e == KivoCompLayoutOk && file.error.empty(); ++n) {
-    std::vector<std::vector<uint8_t>> blocks(tracks.size());
+  KivoCompLayoutError e = KivoCompWriteHeader(&layout, sink);
+  for (uint32_t n = 0; n < o.frames && e == KivoCompLayoutOk; ++n) {
+    // packets refers to the blocks in here, so they have to last until the frame is appended.
+    std::vector<CodedPacket> coded(tracks.size());
     std::vector<KivoCompAudioPacket> packets(tracks.size(), KivoCompAudioPacket{0, {}});
     for (size_t t = 0; t < tracks.size(); ++t) {
       TrackCoder& c = coders[t];
@@ -145,21 +193,25 @@
       // and 25 frames per second gives 144000 for frame 0 and 151680 for frame 1. Working from n
       // each time keeps rounding from adding up.
       const uint64_t due = n * bytesPerSecond * o.rateDenominator / o.rateNumerator + bytesPerSecond * 3 / 4;
-      blocks[t] = codePacket(c, due, o.quality, &packets[t].decodedBytes, &file.framePcm[t][n]);
-      packets[t].blocks = blocks[t];
+      coded[t] = codePacket(c, due, o.quality);
+      packets[t].decodedBytes = coded[t].decodedBytes;
+      packets[t].blocks = coded[t].blocks;
+      file.error = shortfall(coded[t], tracks[t].id, n);
+      // A short reference is kept as well, to show how far the decoder came.
+      file.framePcm[t][n] = std::move(coded[t].pcm);
+      if (!file.error.empty()) return file;
     }
     // Taken before the append, while fileSize is still where this frame starts.
     file.frameOffsets.push_back(layout.fileSize);
     e = KivoCompAppendFrame(&layout, sink, packets, {}, true);
   }
-  if (e == KivoCompLayoutOk && file.error.empty()) {
+  if (e == KivoCompLayoutOk) {
     // Lets a test change the track entries after the frames are written and before the header
     // takes them.
     if (o.tables) o.tables(entries);
     e = KivoCompRewriteHeader(&layout, sink);
   }
   if (e != KivoCompLayoutOk) file.error = KivoCompLayoutErrorText(e);
-  for (TrackCoder& c : coders) MemFreeBlock(c.encoder);
   return file;
 }
 
